When the desktop makes a window larger than its backing image, for instance by maximising it, the area to the right of and below the image is left undrawn and can show stale pixels. That area should be plain white, with the magnified image drawn where it is today.

In HostView's paintEvent, the dirty rectangle is divided by the zoom to give source, and source is then intersected with the image's rectangle. Whatever part of dirty lies beyond the image drops out at that intersection, and nothing paints it. If dirty lies entirely beyond the image, source is empty and the function returns without drawing. The view probably tells Qt that it paints itself opaquely, in which case Qt does not clear that area either and old contents stay there. A program that sizes its own windows rarely meets this, but a window manager that maximises or tiles a top-level window probably can.

I fill the remainder from paintEvent, because that is where both the dirty rectangle and the image size are known. Giving up opaque painting would make Qt clear the whole dirty area before every paint, including the part the image covers anyway. Fixing the window size would restrict what the desktop may do and would still depend on the window manager respecting it. White is the natural colour, since a view with no image yet is probably shown white as well.

Take zoom 2 and a 240 x 320 image, which covers 480 x 640 screen pixels, in a view the desktop has widened to 600 x 640. A dirty rectangle at (480, 0) of size 120 x 640 gives a source that starts at column 240, so the intersection is empty and nothing is drawn today. With the change, those 120 x 640 pixels become white before the same early return. A dirty rectangle at (10, 10) of size 20 x 20 lies inside the image, so FillOutside returns at once and ordinary repaints pay only for one containment check.

The fill has to come before the empty-source return, otherwise the first example would still be skipped. The image's edge is an exact multiple of the zoom, so the white area and the magnified pixels meet without a gap or an overlap. A test should enlarge the widget directly, render it, and check for white just past the image's right and bottom edges and for unchanged pixels just inside them.

@@ -35,6 +35,13 @@
   }
 }
 
+// Paints white what of dirty lies outside shown (both in screen pixels).
+void FillOutside(QPainter* painter, const QRect& dirty, const QRect& shown) {
+  if (shown.contains(dirty)) return;
+  const QRegion outside = QRegion(dirty) - QRegion(shown);
+  for (const QRect& part : outside) painter->fillRect(part, Qt::white);
+}
+
 class HostView : public QWidget {
  public:
   HostView(HostWindow window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -53,6 +60,11 @@
     }
     const int zoom = Zoom();
     const QRect& dirty = event->rect();
+    // The desktop may make a window larger than the program asked (maximised,
+    // tiled). The image does not reach the rest, and Qt does not clear it for
+    // an opaque widget.
+    const QSize shown = r->surface->image.size() * zoom;
+    FillOutside(&painter, dirty, QRect(QPoint(0, 0), shown));
     QRect source(dirty.left() / zoom, dirty.top() / zoom, dirty.width() / zoom + 2, dirty.height() / zoom + 2);
     source &= r->surface->image.rect();
     if (source.isEmpty()) return;
